A person cannot fly a player unit that has no autopilot object attached. The unit accepts player control and stores the control values, but `UpdateAI` never applies them, so the person's input has no effect on the flight. Let a person steer such a unit by hand. If the autopilot bit is set but there is no autopilot object, the steering should stay with the person, and `IsPlayerControlled` should say so. Units with an autopilot attached must behave as they do today, and replicas must still be steered by neither.

`UpdateAI` returns at once when the unit is a replica or when `autopilot` is null. Both the branch for the person and the branch for the autopilot lie behind that test, and the comment above it says so openly. The null test is needed for `autopilot->UpdateNavigation()` and `autopilot->Update()`, which both dereference the pointer. `ApplyControlValues()` is a call on the unit itself and does not need the pointer, yet it is skipped with the rest. The cause is therefore one guard that covers more than it has to.

`IsPlayerControlled` has a related gap. It looks only at two bits in `unitState.stateFlags`: `UNIT_PLAYER_CONTROL` must be set and `UNIT_AUTOPILOT` must be clear. It does not ask whether an autopilot object exists. If I only loosened the guard in `UpdateAI`, a unit with both bits set and no object would still have nobody steering it: the person would be refused because of the bit, and there would be nothing else to call.

I split the guard. The replica test stays first and still ends the function, so a replica is steered neither by the person nor by an autopilot. After it, the person's branch updates navigation only if there is an autopilot, and then applies the control values in either case. The other branch calls `autopilot->Update()` only if the pointer is set. In `IsPlayerControlled`, the autopilot bit counts only when there is an object that can act on it. `UpdateAI` then keeps asking a single question about who flies, and other callers of `IsPlayerControlled` get an answer that matches what the unit really does.

I could have put the extra condition into `UpdateAI` alone and left `IsPlayerControlled` as it is. Then the unit would apply the person's values while telling everyone else that the person is not in control, and two rules would have to be kept in step. Another way is to attach a do-nothing AI to such units. However, `ObjectAIClass` has a pure virtual `HandleOrder`, so that needs a new class, and `AttachAutopilot` also passes the object on through `AttachAI`, which would give the unit an AI it does not want. Clearing `UNIT_AUTOPILOT` when no object exists would alter state that other code probably reads, so I leave the bit alone.

Take a unit with `autopilot` null, `UNIT_PLAYER_CONTROL` set, `UNIT_AUTOPILOT` clear and a stored control value of 0.5. Today `IsPlayerControlled()` gives true, but `UpdateAI` has already returned, so `ApplyControlValues()` is not called and the 0.5 goes nowhere. With the new code, `UpdateAI` skips navigation and calls `ApplyControlValues()` once. If `UNIT_AUTOPILOT` is set as well, `IsPlayerControlled()` gives false today and will give true, and the values are applied in the same way.

With an autopilot attached, the added terms change no result. The person's branch still calls `UpdateNavigation()` before `ApplyControlValues()`, and with `UNIT_AUTOPILOT` set the autopilot still gets `Update()`. The aircraft attaches its pilot through `AttachAutopilot`, so I expect no difference there. A unit with neither player control nor an autopilot still does nothing in this step. If an autopilot is attached later while both bits are set, it takes over the steering at the next `UpdateAI`.

One thing still has to be checked: an override of `ApplyControlValues` can now run while `autopilot` is null, so it must not dereference that pointer. The implementation in the base class is empty. The comment at the top of the file and the ones at `UpdateAI` and `AttachAutopilot` also need to describe the case without an autopilot, because the present comment in `UpdateAI` states the opposite of the new behaviour.

A test should use a unit whose `ApplyControlValues` counts its calls. Without an autopilot it should count one call per `UpdateAI` under player control, with the autopilot bit clear and with it set, and no call once player control is off. With an autopilot attached and both bits set, the count should stay at zero while the autopilot is updated. A replica under player control should count no call either.

@@ -1,9 +1,11 @@
 /*
  * Runs a unit that either a person or its AI can fly. Update steps the AI, systems, motion and
  * damage in that order, then the cockpit. The player-control and autopilot bits together decide in
- * UpdateAI whether the stored control values or the autopilot steer. The visuals pass records
- * whether the camera is inside this unit, and the sound pass and the removal test read that
- * record. Init allocates the control values; Shutdown and the destructor free them.
+ * UpdateAI whether the stored control values or the autopilot steer. An autopilot object is
+ * optional: without one the autopilot bit has no effect, and a person under player control always
+ * steers. The visuals pass records whether the camera is inside this unit, and the sound pass and
+ * the removal test read that record. Init allocates the control values; Shutdown and the
+ * destructor free them.
  */
 #include "objects/framework/player_unit.h"
 
@@ -125,17 +127,20 @@
 }
 
 void PlayerUnitClass::UpdateAI() {
-    // Without an autopilot object the person's control values are not applied either, since both
-    // branches lie behind this test.
-    if (_IsReplica() || !autopilot) return;
+    // Neither the person nor the autopilot steers a replica.
+    if (_IsReplica()) return;
     if (IsPlayerControlled()) {
         // Navigation is kept up to date while the person flies; only the steering is left to the
-        // control values.
-        autopilot->UpdateNavigation();
+        // control values. A unit without an autopilot object has no navigation to keep, but the
+        // person flies it all the same, so an override of ApplyControlValues must not depend on
+        // the autopilot.
+        if (autopilot) autopilot->UpdateNavigation();
         ApplyControlValues();
-    } else {
+    } else if (autopilot) {
         autopilot->Update();
     }
+    // With neither player control nor an autopilot nothing steers, and the flight controls stay
+    // as they were last set.
 }
 
 // Null detaches the cockpit without calling it. The attached cockpit gets a pointer to this unit's
@@ -146,14 +151,20 @@
 }
 
 // The same object serves as the unit's AI and as its autopilot; the pointer kept here is what
-// UpdateAI drives.
+// UpdateAI drives. A unit that never gets one can still be flown by a person. One attached while
+// the player-control and autopilot bits are both set takes the steering over from the person at
+// the next UpdateAI.
 void PlayerUnitClass::AttachAutopilot(ObjectAIClass* ai, GameObjectInterface* formation) {
     autopilot = ai;
     AttachAI(ai, formation);
 }
 
 bool PlayerUnitClass::IsPlayerControlled() {
-    return (unitState.stateFlags & UNIT_PLAYER_CONTROL) && !(unitState.stateFlags & UNIT_AUTOPILOT);
+    if (!(unitState.stateFlags & UNIT_PLAYER_CONTROL)) return false;
+    // The autopilot bit takes the steering from the person only when there is an autopilot object
+    // to do it; otherwise the unit would be left with nobody flying it.
+    const bool autopilotEngaged = autopilot && (unitState.stateFlags & UNIT_AUTOPILOT);
+    return !autopilotEngaged;
 }
 
 int PlayerUnitClass::SetPlayerControl(int on) {
